The recovery tests for the tray icon mostly stop at the first event. The taskbar program restarts once, the other program's icon changes once, the dock test ends with its first checks, and a failed icon build is tried once with no later build. State left behind by the first recovery could break the next one and nothing here would notice. Please cover a second taskbar restart, a second change of the other icon, a further tick with the dock running, a repeated build failure, and a successful build once the mask is back. Existing checks and test names stay.

The restart test closes the taskbar window, waits for the program to end, starts it again and asserts that iconInTray is still 1. It then goes on to check that the icon returns. That covers one restart from a fresh start. The monitor keeps its belief about the tray in monitorState, so the state before a second restart is the state that the first recovery leaves, not the one StartIcon produces. The test never reaches that situation.

The same pattern shows in the other places I want to touch. The repaint test ends once one change of the other program's icon has survived our tick. The dock test ends on the checks that iconX and iconY are 0. The failed-build test calls BuildTrayIcon once with a NULL mask, confirms that the last icon is still valid, and stops. None of them asks what the following round does.

The program does this work on every refresh, so the later rounds are the normal case on a real device. A fault that needs two rounds to appear, such as a field cleared during recovery and never set again, passes the present tests. What is needed is a second round in each of these cases, not a new kind of failure.

For the restart, I need the close, wait and start sequence twice. Copying eight statements into a second test invites the two copies to drift apart, so I move them into a RestartShell helper that both tests call. The order stays exactly as it is now, including the settling after WM_CLOSE and again after StartShell, because the program has to handle the close before WaitProgram can succeed within its 2000 milliseconds.

The helper needs the fixture's Settle, which is a protected member of TrayTest. A derived fixture could hold the helper, but the existing restart test would then have to move to another suite and its full name would change for anyone who filters by it. I prefer a free function that takes the settling step as a std::function, with each test passing a small lambda. The fixture's headers already bring in the functional header through the kernel header. Since ASSERT macros only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a shell that fails to start still ends the test.

The new restart test loops twice. Each pass restarts the shell, ticks, requires our entry in the notification area, ticks again and compares iconX and iconY with the slot's left and top. Suppose the monitor could re-add its icon only once. Under the present tests the single restart succeeds and everything passes. Under the new test the pass with restart equal to 1 succeeds, and the pass with restart equal to 2 stops at OurShellIcon, with the trace "restart 2" naming the round. I do not assert that the entry is missing straight after the restart, because that is the shell's behaviour and would still have to be checked.

In the repaint test, the second change has to start from a painted taskbar. Otherwise the rectangle left over from the first change would satisfy the check by itself. So the test releases the device lock, settles, takes the lock again and asserts that GetUpdateRect reports nothing pending. Only then does the other icon change once more, followed by our refresh. The lock matters for the same reason as before: it keeps the taskbar's thread from painting between the refresh and the look at the pending area.

An example shows what the union check decides. Say the other icon's slot is {100, 5, 116, 21}. If the second tick dropped its repaint and left only {119, 4, 138, 23}, the union would be {100, 4, 138, 23}, which differs from the pending rectangle, so the new check fails. If the repaint is kept, the pending rectangle already contains the slot, the union equals it and the check passes. Today the test ends before either outcome can occur for a second change. For the change itself I use the fixture's AddOtherIcon with NIM_MODIFY, whose default picture is IDI_PROGRAM, so the icon really changes away from IDI_PROBE_A.

For the dock, one more tick must not bring our icon back to the notification area or record a place, so both coordinates must still be 0. I also go through the commands received so far and require that none carries probeA or probeB in lParam, since showing only the real icon is the point of the case. I deliberately do not fix the number of commands after the second tick. The program probably sends the new icon each time, but whether it repeats the first command is not something this test should decide.

For the failed build, two attempts run with the mask missing, and both must return 0. The existing comparison with last and the GetIconInfo call then follow both attempts, so they now also prove that a second failure does not destroy the icon. This is a likely spot for a fault, because the program releases the spare icon at the next build, and a failing build must not count as one.

Afterwards the mask is back, so a further BuildTrayIcon must report something other than 0 and leave a trayIcon that GetIconInfo accepts. I compare with 0 rather than 1, because 0 is the only value the present check gives a meaning. I do not demand a handle different from last either, since handle values may be reused. The two bitmaps that GetIconInfo returns are deleted again, as after the first call, so the test itself leaves none behind.

The checks that stand today stay as they are, and the program itself needs no change. The first restart test keeps its name and its limit on pixel reads, and differs only in calling the helper. The cost is one extra test with two restarts and a few more ticks, which is small for covering the state that one recovery hands to the next.

@@ -12,6 +12,21 @@
     void SetUp() override { Start(false); }
 };
 
+// End the taskbar program and start it again. settle is the running test's
+// Settle: the program must handle the close before it can end. Call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void RestartShell(const std::function<void()> &settle)
+{
+    DWORD shell = 0;
+    GetWindowThreadProcessId(dev::TaskbarWindow(), &shell);
+    PostMessageW(dev::TaskbarWindow(), WM_CLOSE, 0, 0);
+    settle();
+    int code = 0;
+    ASSERT_TRUE(dev::WaitProgram(shell, &code, 2000));
+    ASSERT_NE(dev::StartShell(), 0u);
+    settle();
+}
+
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarProgramStartsAgain)
 {
     StartIcon();
@@ -20,14 +35,7 @@
 
     // Between two ticks the taskbar program ends and starts again; the
     // monitor still believes its icon is in the tray.
-    DWORD shell = 0;
-    GetWindowThreadProcessId(dev::TaskbarWindow(), &shell);
-    PostMessageW(dev::TaskbarWindow(), WM_CLOSE, 0, 0);
-    Settle();
-    int code = 0;
-    ASSERT_TRUE(dev::WaitProgram(shell, &code, 2000));
-    ASSERT_NE(dev::StartShell(), 0u);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RestartShell([this] { Settle(); }));
     ASSERT_EQ(monitorState.iconInTray, 1);
 
     Tick();
@@ -40,6 +48,22 @@
     long reads = dev::PixelReads();
     Tick();
     EXPECT_LE(dev::PixelReads() - reads, 4);
+}
+
+TEST_F(TrayTest, TheIconComesBackAfterASecondRestartToo)
+{
+    StartIcon();
+    Tick();
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartShell([this] { Settle(); }));
+        Tick();
+        dev::NotifyIconEntry icon;
+        ASSERT_TRUE(OurShellIcon(&icon)) << "the icon did not come back at the next tick";
+        Tick();
+        EXPECT_EQ(monitorState.iconX, icon.slot.left);
+        EXPECT_EQ(monitorState.iconY, icon.slot.top);
+    }
 }
 
 TEST_F(TrayTest, OurTickKeepsOtherProgramsRepaintsAndAddsOnlyItsSquare)
@@ -85,6 +109,17 @@
     RECT both;
     UnionRect(&both, &pending, &other);
     EXPECT_TRUE(EqualRect(&both, &pending)) << "the other icon's repaint was dropped";
+
+    // The taskbar paints, and the icon changes back before the next tick.
+    taskbarStill.unlock();
+    Settle();
+    taskbarStill.lock();
+    ASSERT_FALSE(GetUpdateRect(bar, &pending, FALSE)) << "the taskbar did not paint";
+    ASSERT_TRUE(AddOtherIcon(77, NIM_MODIFY));
+    RefreshTrayIcon();
+    ASSERT_TRUE(GetUpdateRect(bar, &pending, FALSE));
+    UnionRect(&both, &pending, &other);
+    EXPECT_TRUE(EqualRect(&both, &pending)) << "the other icon's second repaint was dropped";
 }
 
 TEST_F(TrayTest, AWexdockThereFromTheStartGetsOnlyTheRealIcon)
@@ -108,6 +143,16 @@
     EXPECT_NE(monitorState.trayIcon, probeB);
     EXPECT_EQ(monitorState.iconX, 0) << "a place was recorded with nothing to probe";
     EXPECT_EQ(monitorState.iconY, 0);
+
+    // The next tick changes none of that, and the dock never gets a probe icon.
+    Tick();
+    EXPECT_FALSE(OurShellIcon(nullptr)) << "the icon went back to the notification area";
+    EXPECT_EQ(monitorState.iconX, 0);
+    EXPECT_EQ(monitorState.iconY, 0);
+    for (const dev::WexdockCommand &command : dev::WexdockCommands()) {
+        EXPECT_NE(command.lParam, (LPARAM)probeA);
+        EXPECT_NE(command.lParam, (LPARAM)probeB);
+    }
 }
 
 TEST_F(TrayTest, AFailedBuildKeepsTheLastIconAndSaysSo)
@@ -117,11 +162,19 @@
     HICON last = monitorState.trayIcon;
     HBITMAP mask = monitorState.iconMaskBitmap;
     monitorState.iconMaskBitmap = NULL; // CreateIconIndirect refuses an icon without a mask
-    EXPECT_EQ(BuildTrayIcon(), 0);
+    for (int attempt = 1; attempt <= 2; attempt++)
+        EXPECT_EQ(BuildTrayIcon(), 0) << "attempt " << attempt;
     monitorState.iconMaskBitmap = mask;
     EXPECT_EQ(monitorState.trayIcon, last);
     ICONINFO info = {};
     EXPECT_TRUE(GetIconInfo(last, &info)) << "the last icon was destroyed";
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    // With the mask back, the next build succeeds and leaves a usable icon.
+    EXPECT_NE(BuildTrayIcon(), 0);
+    info = {};
+    EXPECT_TRUE(GetIconInfo(monitorState.trayIcon, &info)) << "no usable icon after the failures";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
